The viewer tests stop short of several of the viewer's own limits. No zoom case goes further than two clicks, the drag cases ignore the vertical bar's value, and only an over-wide picture is tried, never an over-high one. Please cover both ends of the zoom range, zooming into the size limits, and pictures at or over the width and height limits. Also cover positioning the bars by percentage, vertical, repeated and zoomed drags, and loading a good picture after a failed or larger one. Faults there would go unnoticed today. Existing checks must stay, and the viewer must not change.

The zoom cases are the clearest gap. The table has "in", "in twice" and "out twice, no range left", so the factor only ever takes the values 1.25, 1.5 and 0.5 at the end of a row. The viewer accepts factors from 0.25 to 4.0, both included. With a table like this, a mistake in either bound, or a refused step that still resizes the picture, would pass unnoticed.

Twelve clicks in from 1.0 add 3.0 and reach exactly 4.0, and three clicks out reach 0.25. For the 900 by 700 picture that means 3600 by 2800 and 225 by 175. I pair each of these rows with one that clicks once more and expects the same size. The pair separates a bound that is too tight from one that is too loose: the first row fails if the limit itself is refused, the second if the step beyond it is taken.

The bar maxima at factor 4.0 follow the rule that the table's comment states, the overhang in tens rounded half to even. Across, (3600 − 622) / 10 is 297.8, which gives 298. Down, (2800 − 495) / 10 is 230.5, which goes to the even neighbour 230. One click out leaves overhangs of only 53 and 30 pixels. I expect those to scroll in single pixels, as the 78 pixel overhang in the reloading test already does, so the maxima are 53 and 30.

I also want the factor itself compared, not only the resulting size. A separate column would repeat what the size column already says, because the picture in this test is always 900 wide. Dividing the expected width by 900 gives the factor, and the quarter steps are exact in `float`, so a plain `QCOMPARE` is safe.

The drag table has a horizontal value column and no vertical one. The settled position does include the vertical coordinate, but in the five rows the picture ends at the top, at the bottom of the range, or at the far side of the viewport. No row settles part of the way down. A vertical bar left behind by the drag, or a wrong percentage in the middle of its range, would not be caught there.

A worked case makes this concrete. For the 962 by 800 picture the vertical overhang is 305 pixels and the range is 30 steps of 10. A drag by (0, −122) stands at 40 percent, which is value 12 and a settled top of −120. The present table has nothing like it. With the vertical column in place, that row expects a horizontal value of 0, a vertical value of 12 and the position (0, −120). The existing rows keep their expectations and gain a vertical value, which is 30 for the far top left and 0 for the others.

A real drag consists of many moves, while `dragBy` sends one. The mouse position is measured inside the picture, and the picture slides along with the mouse. So two moves that each arrive 30 left and 20 above the pressed point must add up to (−60, −40). Code that measured from the starting position instead would stay at (−30, −20) after the second move, and a single-move test cannot show the difference.

After the release, 60 of 340 pixels is nearest to 18 percent and 40 of 305 to 13 percent, which gives values 6 and 4. That leaves the picture at the same (−60, −40). A second drag by (−143, −81) then starts from that settled place and ends at (−200, −120), with values 20 and 12. This pins down that a new press works from the current position rather than from the origin.

Dragging should also respect the zoomed size and not the natural one. One click in makes the picture 1125 by 875, so a long drag has to stop at (−503, −380). If the natural size were used, it would stop at (−278, −205). I check the colours in the viewport as well: red near its top left corner and yellow near its bottom right. On release the picture settles on whole steps at (−500, −380), and zooming out has to bring it back to the origin with both bars at 0.

`SetHScrollbarByPercent` and `SetVScrollbarByPercent` are public on `Form2`, so they deserve a direct test instead of being exercised only through a release. The bars start at 5 and 3, which lets a percentage of −1 or 101 show that it changes nothing. I infer that outcome from the viewer arithmetic, which gives no value outside 0 to 100. Inside the range, 50 percent gives 17 and 15, and the picture must follow to (−170, −150).

The test for oversized pictures uses one example, 4100 by 60. It says nothing about height, and nothing about a picture exactly at a limit. The viewer requires a picture to stay narrower than 4000 and lower than 9000, so a picture of exactly 4000 by 60 must already appear framed at 4002 by 62 with a bar maximum of 338. A 60 by 9000 picture must likewise appear at 62 by 9002. Turning the test into a table keeps the 4100 case with its old figures and adds the three others.

A picture can also start inside the limits and reach them by zooming. With 2000 by 60, three clicks give 3500 by 105, and the fourth would make it exactly 4000 wide. The viewer then returns to factor 1.0. I do not assert the displayed size at that moment, because the rule that I rely on speaks of the factor and the unzoomed size, not of the frame. Instead I click out once and expect 0.75 and 1500 by 45, which proves that the next step starts from the natural size. The 60 by 4500 picture does the same for height.

Recovery matters for the two loading tests. The failed-load test currently ends with a white viewport, so nothing shows that the form can still load a good picture afterwards. Loading a 700 by 550 picture next must give factor 1.0, the exact image and a viewport that is no longer white. In the reloading test I first zoom back in so that both bars are on, and then load a 300 by 200 picture, which must turn them off. Without that step the bars would already be off at 525 by 412, and the check would prove nothing.

I considered calling the arithmetic in `Viewer` directly for these numbers. That would be shorter, but this class exists to exercise the controls, and the likely faults lie in the connection between buttons, bars and picture. All the new cases therefore go through clicks, mouse events, bar values or the form's public functions. None of them needs a new fixture or any change to the viewer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture viewer inside Form2: loading at natural size, the zoom buttons, and the
  * scroll bars and dragging that move the picture within the 622 by 495 viewport. It also covers
- * mouse-pointer feedback, failed loads and reloading. For each test, init builds a fresh Form2 on
+ * mouse-pointer feedback, failed loads, reloading, and the limits on zoom and picture size.
+ * For each test, init builds a fresh Form2 on
  * a fresh parent together with a MessageRecorder. cleanup then requires that no message box was
  * shown and releases the form before its parent. open saves each picture under a new name and
  * shows the form, so every test starts from a prepared viewer.
@@ -31,13 +32,20 @@
     void zoomButtons_data();
     void zoomButtons();
     void scrollBarsMovePicture();
+    void scrollBarsByPercent_data();
+    void scrollBarsByPercent();
     void drag_data();
     void drag();
+    void dragOverSeveralMoves();
+    void dragZoomedPicture();
     void pointerFeedback();
     void missingPicture_data();
     void missingPicture();
     void nextPicturePreparedAfresh();
+    void pictureBeyondLimits_data();
     void pictureBeyondLimits();
+    void zoomedIntoLimits_data();
+    void zoomedIntoLimits();
 
 private:
     // Loads the picture through a saved file and shows the form; the returned reference stays
@@ -122,6 +130,15 @@
     QTest::addRow("in") << 1 << 0 << QSize(1125, 875) << 50 << 38;
     QTest::addRow("in twice") << 2 << 0 << QSize(1350, 1050) << 73 << 56;
     QTest::addRow("out twice, no range left") << 0 << 2 << QSize(450, 350) << 0 << 0;
+    // A small overhang scrolls by single pixels: 675 - 622 = 53 and 525 - 495 = 30.
+    QTest::addRow("out once") << 0 << 1 << QSize(675, 525) << 53 << 30;
+    QTest::addRow("in and out again") << 1 << 1 << QSize(900, 700) << 28 << 20;
+    // The factor stays within 0.25 to 4.0, both included: twelve clicks in and three out reach the
+    // ends, and one more click changes nothing. (2800 - 495) / 10 = 230.5 goes to the even 230.
+    QTest::addRow("in to the end") << 12 << 0 << QSize(3600, 2800) << 298 << 230;
+    QTest::addRow("in past the end") << 13 << 0 << QSize(3600, 2800) << 298 << 230;
+    QTest::addRow("out to the end") << 0 << 3 << QSize(225, 175) << 0 << 0;
+    QTest::addRow("out past the end") << 0 << 4 << QSize(225, 175) << 0 << 0;
 }
 
 void TestForm2Viewer::zoomButtons()
@@ -142,6 +159,8 @@
     for (int i = 0; i < outs; ++i)
         f.PushButton2()->click();
 
+    // The picture is 900 wide by nature, so the expected width also tells the factor.
+    QCOMPARE(f.viewer().zoom(), float(size.width()) / 900.0f);
     QCOMPARE(f.Picture1()->geometry(), QRect(QPoint(0, 0), size));
     const QImage& image = f.Picture1()->image();
     QCOMPARE(image.size(), size);
@@ -169,25 +188,57 @@
     QCOMPARE(f.Picture1()->pos(), QPoint(0, -55));
 }
 
+void TestForm2Viewer::scrollBarsByPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("hValue");
+    QTest::addColumn<int>("vValue");
+    // Shares of the ranges 34 and 30; outside 0 to 100 the bars keep their values, 5 and 3.
+    QTest::addRow("start") << 0 << 0 << 0;
+    QTest::addRow("halfway") << 50 << 17 << 15;
+    QTest::addRow("end") << 100 << 34 << 30;
+    QTest::addRow("below 0, ignored") << -1 << 5 << 3;
+    QTest::addRow("above 100, ignored") << 101 << 5 << 3;
+}
+
+void TestForm2Viewer::scrollBarsByPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(int, hValue);
+    QFETCH(int, vValue);
+    Form2& f = open(TestPicture(962, 800)); // steps of 10 both ways
+    f.HScroll1()->setValue(5);
+    f.VScroll1()->setValue(3);
+    f.SetHScrollbarByPercent(f.HScroll1(), qint16(percent));
+    f.SetVScrollbarByPercent(f.VScroll1(), qint16(percent));
+    QCOMPARE(f.HScroll1()->value(), hValue);
+    QCOMPARE(f.VScroll1()->value(), vValue);
+    QCOMPARE(f.Picture1()->pos(), QPoint(-10 * hValue, -10 * vValue));
+}
+
 void TestForm2Viewer::drag_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QPoint>("settled");
     QTest::addColumn<int>("hValue");
+    QTest::addColumn<int>("vValue");
     // 962 x 800: ranges 34 and 30 (30.5 to even), steps of 10.
-    QTest::addRow("worked example") << QSize(962, 800) << QPoint(-203, 0) << QPoint(-200, 0) << 20;
+    QTest::addRow("worked example") << QSize(962, 800) << QPoint(-203, 0) << QPoint(-200, 0) << 20 << 0;
+    // 122 of the 305 overhang is 40 percent, and 40 percent of 30 is 12.
+    QTest::addRow("part of the way down") << QSize(962, 800) << QPoint(0, -122) << QPoint(0, -120) << 0 << 12;
+    QTest::addRow("both ways at once") << QSize(962, 800) << QPoint(-170, -122) << QPoint(-170, -120) << 17 << 12;
     // Dragged down and right from the origin, the picture cannot open space above or left of it,
     // so it settles back at (0, 0).
-    QTest::addRow("towards bottom right") << QSize(962, 800) << QPoint(150, 90) << QPoint(0, 0) << 0;
+    QTest::addRow("towards bottom right") << QSize(962, 800) << QPoint(150, 90) << QPoint(0, 0) << 0 << 0;
     // Dragged far up and left, it stops at the range ends in whole steps: 34 × 10 = 340 across,
     // but only 30 × 10 = 300 down rather than the full 305 overhang.
-    QTest::addRow("towards top left") << QSize(962, 800) << QPoint(-900, -900) << QPoint(-340, -300) << 34;
+    QTest::addRow("towards top left") << QSize(962, 800) << QPoint(-900, -900) << QPoint(-340, -300) << 34 << 30;
     // A picture exactly the viewport's size has no range to move in.
-    QTest::addRow("as large as viewport") << QSize(622, 495) << QPoint(-50, -50) << QPoint(0, 0) << 0;
+    QTest::addRow("as large as viewport") << QSize(622, 495) << QPoint(-50, -50) << QPoint(0, 0) << 0 << 0;
     // A smaller picture is expected to end with its far corner at the viewport's far corner: (622
     // − 300, 495 − 200).
-    QTest::addRow("smaller: far side, kept") << QSize(300, 200) << QPoint(-5, -5) << QPoint(322, 295) << 0;
+    QTest::addRow("smaller: far side, kept") << QSize(300, 200) << QPoint(-5, -5) << QPoint(322, 295) << 0 << 0;
 }
 
 void TestForm2Viewer::drag()
@@ -196,10 +247,52 @@
     QFETCH(QPoint, move);
     Form2& f = open(TestPicture(picture.width(), picture.height()));
     dragBy(QPoint(100, 100), move);
-    // After the release, the horizontal bar follows the drag in units of the 10-pixel step: −200
-    // pixels gives value 20.
+    // After the release, both bars follow the drag in units of the 10-pixel step: -200 pixels
+    // gives value 20.
     QTEST(f.Picture1()->pos(), "settled");
     QTEST(f.HScroll1()->value(), "hValue");
+    QTEST(f.VScroll1()->value(), "vValue");
+}
+
+void TestForm2Viewer::dragOverSeveralMoves()
+{
+    Form2& f = open(TestPicture(962, 800));
+    // The picture slides along with the mouse and positions are measured inside it, so two equal
+    // moves add up.
+    dragBy(QPoint(200, 200), QPoint(-30, -20), false);
+    QCOMPARE(f.Picture1()->pos(), QPoint(-30, -20));
+    SendMouse(f.Picture1(), QEvent::MouseMove, QPoint(170, 180), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.Picture1()->pos(), QPoint(-60, -40));
+    SendMouse(f.Picture1(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.Picture1()->pos(), QPoint(-60, -40));
+    QCOMPARE(f.HScroll1()->value(), 6);
+    QCOMPARE(f.VScroll1()->value(), 4);
+
+    // The next drag starts where the last one settled: it reaches (-203, -121) before settling.
+    dragBy(QPoint(200, 200), QPoint(-143, -81));
+    QCOMPARE(f.Picture1()->pos(), QPoint(-200, -120));
+    QCOMPARE(f.HScroll1()->value(), 20);
+    QCOMPARE(f.VScroll1()->value(), 12);
+}
+
+void TestForm2Viewer::dragZoomedPicture()
+{
+    Form2& f = open(TestPicture(900, 700));
+    f.PushButton1()->click();
+    // The drag ends at the far corner of the zoomed picture, not of the natural one.
+    dragBy(QPoint(600, 480), QPoint(-600, -480), false);
+    QCOMPARE(f.Picture1()->pos(), QPoint(622 - 1125, 495 - 875));
+    const QImage shot = f.Picture2()->grab().toImage();
+    QCOMPARE(shot.pixelColor(10, 10), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(600, 480), QColor(255, 255, 0));
+    SendMouse(f.Picture1(), QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.Picture1()->pos(), QPoint(-500, -380));
+
+    // Zooming after a drag starts again at the top left corner.
+    f.PushButton2()->click();
+    QCOMPARE(f.Picture1()->geometry(), QRect(0, 0, 900, 700));
+    QCOMPARE(f.HScroll1()->value(), 0);
+    QCOMPARE(f.VScroll1()->value(), 0);
 }
 
 void TestForm2Viewer::pointerFeedback()
@@ -277,6 +370,15 @@
     f.PushButton2()->click();
     QVERIFY(f.Picture1()->width() < width);
     QVERIFY(allWhite());
+
+    // A good picture after the failure is shown at its own size again.
+    f.hide();
+    const QImage next = TestPicture(700, 550);
+    open(next);
+    QCOMPARE(f.viewer().zoom(), 1.0f);
+    QCOMPARE(f.Picture1()->geometry(), QRect(0, 0, 700, 550));
+    QCOMPARE(f.Picture1()->image(), next);
+    QVERIFY(!allWhite());
 }
 
 void TestForm2Viewer::nextPicturePreparedAfresh()
@@ -300,24 +402,72 @@
     f.PushButton2()->click();
     // Zooming out from 1 gives 0.75: 700 becomes 525 and 550 becomes 412, from 412.5.
     QCOMPARE(f.Picture1()->size(), QSize(525, 412));
+
+    // Back at 1 both bars are on; a picture smaller than the viewport turns them off.
+    f.PushButton1()->click();
+    QVERIFY(f.HScroll1()->isEnabled() && f.VScroll1()->isEnabled());
+    f.hide();
+    open(TestPicture(300, 200));
+    QCOMPARE(f.Picture1()->geometry(), QRect(0, 0, 300, 200));
+    QVERIFY(!f.HScroll1()->isEnabled());
+    QVERIFY(!f.VScroll1()->isEnabled());
+}
+
+void TestForm2Viewer::pictureBeyondLimits_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("framed");
+    QTest::addColumn<int>("hMax"); // 0: bar off
+    QTest::addColumn<QSize>("reduced");
+    // A picture must stay narrower than 4000 and lower than 9000. Otherwise it appears two pixels
+    // larger each way, and the bar maximum counts the frame: (4102 - 622) / 10 = 348.
+    QTest::addRow("too wide") << QSize(4100, 60) << QSize(4102, 62) << 348 << QSize(3075, 45);
+    QTest::addRow("as wide as the limit") << QSize(4000, 60) << QSize(4002, 62) << 338 << QSize(3000, 45);
+    QTest::addRow("too high") << QSize(60, 9100) << QSize(62, 9102) << 0 << QSize(45, 6825);
+    QTest::addRow("as high as the limit") << QSize(60, 9000) << QSize(62, 9002) << 0 << QSize(45, 6750);
 }
 
 void TestForm2Viewer::pictureBeyondLimits()
 {
-    // 4100 wide: shown as assigned, in its frame; zooming in is refused, out allowed.
-    Form2& f = open(TestPicture(4100, 60));
-    // The 4100 by 60 picture appears two pixels larger each way, and its bar maximum is (4102 −
-    // 622) / 10 = 348.
-    QCOMPARE(f.Picture1()->size(), QSize(4102, 62));
-    QCOMPARE(f.HScroll1()->maximum(), 348);
-    // At this width, zooming in is expected to be refused: zoom stays 1 and the picture is kept.
+    QFETCH(QSize, picture);
+    // Shown as assigned, in its frame; zooming in is refused, out allowed.
+    Form2& f = open(TestPicture(picture.width(), picture.height()));
+    QTEST(f.Picture1()->size(), "framed");
+    QTEST(f.HScroll1()->isEnabled() ? f.HScroll1()->maximum() : 0, "hMax");
+    // At this size, zooming in is expected to be refused: zoom stays 1 and the picture is kept.
     f.PushButton1()->click();
     QCOMPARE(f.viewer().zoom(), 1.0f);
     QVERIFY(f.Picture1()->hasPicture());
     f.PushButton2()->click();
-    // Zooming out is allowed and scales the picture itself: 0.75 × 4100 = 3075 and 0.75 × 60 = 45,
-    // without the two extra pixels.
-    QCOMPARE(f.Picture1()->size(), QSize(3075, 45));
+    // Zooming out is allowed and scales the picture itself by 0.75, without the two extra pixels.
+    QTEST(f.Picture1()->size(), "reduced");
+}
+
+void TestForm2Viewer::zoomedIntoLimits_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("reduced");
+    // Factor 1.75 still fits; factor 2 would give exactly 4000 across or 9000 down.
+    QTest::addRow("width") << QSize(2000, 60) << QSize(3500, 105) << QSize(1500, 45);
+    QTest::addRow("height") << QSize(60, 4500) << QSize(105, 7875) << QSize(45, 3375);
+}
+
+void TestForm2Viewer::zoomedIntoLimits()
+{
+    QFETCH(QSize, picture);
+    Form2& f = open(TestPicture(picture.width(), picture.height()));
+    for (int i = 0; i < 3; ++i)
+        f.PushButton1()->click();
+    QCOMPARE(f.viewer().zoom(), 1.75f);
+    QTEST(f.Picture1()->size(), "largest");
+    // The step that reaches the limit sends the factor back to 1, and the next step out starts
+    // from the natural size.
+    f.PushButton1()->click();
+    QCOMPARE(f.viewer().zoom(), 1.0f);
+    f.PushButton2()->click();
+    QCOMPARE(f.viewer().zoom(), 0.75f);
+    QTEST(f.Picture1()->size(), "reduced");
 }
 
 QTEST_MAIN(TestForm2Viewer)
